When memory runs short in RPC_AttachCallContext after the context itself has been allocated, the call returns RPC_kNoMemory but has already changed the buffer's limit and set owned to 0. Data that the run time allocated then counts as the caller's and is not freed when the call is released. RPC_Reserve has a smaller fault of the same kind: when it refuses room in run-time data, a null cursor still comes back non-null. A failed attach should leave the buffer as it was, and a refused reservation should leave the cursor alone. Return codes and successful calls must stay the same.

RPC_AttachCallContext makes up to two allocations: the context and, when nptrs is above 0, the pointer table. Between them it calls RPC_InitBuffer, which stores the new limit and sets owned to 0. If the table cannot be had, the function frees the context and returns RPC_kNoMemory, but the buffer keeps the new limit and the cleared owned field. The comment above the last store promises only that no half-built context is left on the buffer. It makes no promise about the other fields.

The owned field matters because it decides who frees the message data. DropRunTimeData frees the block only when the mode has RPC_kModeRunTime, owned is 1 and size is above 0, and its comment says the buffer is empty afterwards either way. After a failed attach, owned is 0, so the free is skipped while the pointer is still dropped, and the block is lost. A failure that the caller handles correctly therefore turns into a leak.

Take a buffer with run-time data of size 32, limit 0, owned 1 and mode 3, and attach with limit 0 and nptrs 2 while only one more allocation is allowed. The context is allocated, RPC_InitBuffer sets limit to 32 and owned to 0, the table is refused, and the result is 306. A following release with RPC_kReleaseEncodeFailed then skips the free, and RPC_LiveBlocks still counts the 32-byte block. With the new order the result is still 306, but limit stays 0 and owned stays 1, so the same release frees the block.

The simplest cure is to do everything that can fail first and touch the buffer last. I move the RPC_InitBuffer call below the table allocation, directly before the context is stored. On success the buffer ends up with the same values as today, because neither allocation reads or writes the buffer. Saving limit and owned and restoring them in the failure branch would also work, but that branch would then have to know which fields RPC_InitBuffer changes, and it would go wrong quietly if that set ever grew.

This path is narrow at present. The header says that every call of the system attaches its context with no entries, and with nptrs at 0 the only allocation is the context, whose failure already returns before the buffer is touched. The pointer table is kept for the trace and server paths, though, and its failure branch ought to be right before someone depends on it.

RPC_Reserve has a related flaw in the part that grows run-time data. It replaces a null cursor with the start of the data before it knows whether the room can be had. The later refusals, whether for the limit or lack of memory, then return -1 with the caller's cursor already changed. The header describes a null cursor as standing for the start of the data, and a refusal has no reason to use up that meaning.

For example, take run-time data of size 32 with limit 40, a null cursor, need 50 and hint 0. The cursor is set to the data, 32 bytes are left, the hint is raised to 50, and the minimum becomes 50. The limit of 40 is below that, so the function returns -1 and the caller holds a non-null cursor. With a local position the arithmetic and the -1 are the same, but the cursor is still null. If need is 20 instead, the 32 bytes suffice, and the cursor has to point at the data as it does now.

That second case is the one to watch. The early return for room that is already there must store the local position in the cursor, or a null cursor would come back null together with a result of 0. For a cursor that was not null, this store writes back the same value. The offset also has to be computed from the local position, since the cursor itself may still be null at that point. Resetting the cursor to null before each refusing return would be the alternative, but there are several such returns, and a later one could easily miss it.

The two allocating parts of RPC_Reserve each carry their own copy of the same sequence: try the larger size, fall back to the smaller one, then store data, size and owned. Both copies store only after success, so they are not wrong today. I still want the rule that a refusal changes nothing to live in one place, so I put the sequence into a small helper that returns false with the buffer untouched. The callers move the cursor only after it has returned true.

The helper can serve an empty buffer as well, because RPC_Realloc allocates when it is given a null pointer. The empty case has to pass null explicitly and not buffer->data, since size 0 does not prove that data is null. The refusal of a 0-byte block moves into the helper too. The growing part never meets it, because need is above 0 there, and so the minimum is as well.

The results and the sizes asked for do not change. Need 20, hint 100 and limit 60 still lead to a request for 60 bytes and then, if that fails, for 20. The order of the allocations in the attach also stays as it is, which matters to tests that use RPC_FailAllocationsAfter to refuse a chosen allocation. Callers that only compare the result with 0, as the encoders do, need no change.

Tests should pin down the failed table allocation by checking limit, owned, data and context afterwards, and by checking that a release brings RPC_LiveBlocks back to its starting value. For RPC_Reserve, one case should have the limit refuse a null cursor and another should have memory refuse it, both expecting the cursor to stay null and the data and size to stay as they were. A successful reservation with a null cursor and need 0 should still point the cursor at the data.

@@ -151,8 +151,6 @@
   auto* ctx = static_cast<RPC_tCallContext*>(RPC_Alloc(sizeof(RPC_tCallContext),
                                                        RPC_kTagInternal));
   if (ctx == nullptr) return RPC_kNoMemory;
-  // This also sets owned to 0, so data already in the buffer counts as the caller's from here on.
-  RPC_InitBuffer(buffer, buffer->data, buffer->size, limit, buffer->mode);
   ctx->nptrs = nptrs;
   if (nptrs > 0) {
     ctx->ptrs = static_cast<RPC_tPtrEntry*>(
@@ -162,7 +160,10 @@
       return RPC_kNoMemory;
     }
   }
-  // Stored last, so a failed attach never leaves a half-built context on the buffer.
+  // The buffer is changed only now that nothing can fail any more, so a failed attach leaves its
+  // limit and owner alone and never puts a half-built context on it. This also sets owned to 0:
+  // data already in the buffer counts as the caller's from here on.
+  RPC_InitBuffer(buffer, buffer->data, buffer->size, limit, buffer->mode);
   buffer->context = ctx;
   return RPC_kOk;
 }
@@ -191,7 +192,8 @@
 }
 
 // The message data, when the run time allocated it and may free it; the buffer is empty
-// afterwards either way.
+// afterwards either way. It goes by `owned`, which RPC_AttachCallContext clears only when it
+// succeeds, so data from before a failed attach is still freed here.
 void DropRunTimeData(RPC_tBuffer* buffer) {
   if ((buffer->mode & RPC_kModeRunTime) != 0 && buffer->owned == 1 && buffer->size > 0) {
     RPC_Free(buffer->data, RPC_kTagBuffer);
@@ -303,6 +305,31 @@
 
 // --- Room for encoders -----------------------------------------------------------------------
 
+namespace {
+
+// Resizes `block` (null: allocates) to `preferred` bytes, or to `minimum` when that fails, and
+// makes it the buffer's run-time data. Both sizes must fit 16 bits. On false the buffer is
+// unchanged and the old block still valid.
+bool TakeBlock(RPC_tBuffer* buffer, void* block, uint32_t preferred, uint32_t minimum) {
+  void* taken = nullptr;
+  uint32_t got = preferred;
+  if (preferred > minimum) taken = RPC_Realloc(block, preferred, RPC_kTagBuffer);
+  if (taken == nullptr) {
+    // A block of 0 bytes would leave data set with size 0, the mismatch RPC_CheckBufferState
+    // looks for.
+    if (minimum == 0) return false;
+    taken = RPC_Realloc(block, minimum, RPC_kTagBuffer);
+    got = minimum;
+    if (taken == nullptr) return false;
+  }
+  buffer->data = static_cast<uint8_t*>(taken);
+  buffer->size = static_cast<uint16_t>(got);
+  buffer->owned = 1;
+  return true;
+}
+
+}  // namespace
+
 int16_t RPC_Reserve(RPC_tBuffer* buffer, uint8_t** cursor, int16_t need_in, int16_t hint_in) {
   if (buffer == nullptr || cursor == nullptr) return -1;
   // Widened to 32 bits so that the sums with the offset below cannot wrap at 16.
@@ -326,38 +353,26 @@
       if (buffer->limit < need) return -1;
       if (hint > buffer->limit) hint = buffer->limit;
     }
-    void* block = nullptr;
-    uint32_t got = 0;
     // The larger block is tried first. With need 20, hint 100 and limit 60, hint is cut to 60; if
     // 60 bytes cannot be had, 20 are tried.
-    if (hint > need) {
-      block = RPC_Alloc(hint, RPC_kTagBuffer);
-      got = hint;
-    }
-    if (block == nullptr) {
-      // A block of 0 bytes would leave data set with size 0, the mismatch RPC_CheckBufferState
-      // looks for.
-      if (need == 0) return -1;
-      block = RPC_Alloc(need, RPC_kTagBuffer);
-      got = need;
-      if (block == nullptr) return -1;
-    }
-    buffer->data = static_cast<uint8_t*>(block);
-    buffer->size = static_cast<uint16_t>(got);
-    buffer->owned = 1;
+    if (!TakeBlock(buffer, nullptr, hint, need)) return -1;
     *cursor = buffer->data;
     return 0;
   }
 
-  // The run time's data: grow it, keeping the cursor's offset.
-  if (*cursor == nullptr) *cursor = buffer->data;
-  const int32_t left = BytesLeft(buffer->data, buffer->size, *cursor);
+  // The run time's data: grow it, keeping the cursor's offset. The cursor is stored only on
+  // success, so a null one stays null when the room is refused.
+  uint8_t* const at = *cursor == nullptr ? buffer->data : *cursor;
+  const int32_t left = BytesLeft(buffer->data, buffer->size, at);
   if (left < 0) return -1;
-  if (need == 0 || need <= static_cast<uint32_t>(left)) return 0;
+  if (need == 0 || need <= static_cast<uint32_t>(left)) {
+    *cursor = at;
+    return 0;
+  }
   if (hint < need) hint = need;
   // Taken before the resize, since the block may move and the old cursor would then point into
   // freed memory.
-  const uint32_t off = static_cast<uint32_t>(*cursor - buffer->data);
+  const uint32_t off = static_cast<uint32_t>(at - buffer->data);
   const uint32_t minimum = off + need;
   if (minimum > UINT16_MAX) return -1;
   uint32_t preferred = off + hint;
@@ -368,22 +383,7 @@
     if (buffer->limit < minimum) return -1;
     if (preferred > buffer->limit) preferred = buffer->limit;
   }
-  void* block = nullptr;
-  uint32_t got = 0;
-  if (preferred > minimum) {
-    block = RPC_Realloc(buffer->data, preferred, RPC_kTagBuffer);
-    got = preferred;
-  }
-  if (block == nullptr) {
-    // The failed attempt left the old block valid, so it can be resized again with the smaller
-    // size.
-    block = RPC_Realloc(buffer->data, minimum, RPC_kTagBuffer);
-    got = minimum;
-    if (block == nullptr) return -1;
-  }
-  buffer->data = static_cast<uint8_t*>(block);
-  buffer->size = static_cast<uint16_t>(got);
-  buffer->owned = 1;
+  if (!TakeBlock(buffer, buffer->data, preferred, minimum)) return -1;
   *cursor = buffer->data + off;
   return 0;
 }
